Two tests of the phase report, `SmallerCellPrintsStandardMultiplicityAndFromStd` and `AValueTheFileDidNotGiveIsReportedAsUnknown`, each build the same `bcc` phase by hand, including the same list surgery that turns it into a primitive cell. The reason for that surgery is explained in full in only one of them, so a correction to one can easily miss the other. Both tests, and `LargeSiteListPrintsTheCountOnly`, also repeat the same steps to obtain the report as text. Please have the phase described in one place and the report text obtained in one way in these three tests. Every check and expected text must stay as it is.

The two `bcc` tests start from identical data: a cell of 3, 3, 3 with right angles, group 229, setting 1 and the title `bcc`. `SmallerCellPrintsStandardMultiplicityAndFromStd` always turns that phase into a primitive cell. `AValueTheFileDidNotGiveIsReportedAsUnknown` does so only in the second round of its loop, when `smallerCell` is true. The steps are the same in both: clear `extraTransStd_`, add one translation of (0.5, 0.5, 0.5), and clear `extraTrans_`.

This duplication matters because the steps are not self-explanatory. The bracketed multiplicity depends on the ratio of lattice points between the table cell and the phase's cell, and the two lists hold only the translations beyond the origin. One entry against none therefore means two points against one. The first test explains this properly, while the second has a shorter comment about what happens with and without the step. Anyone who changes the fixture has to find both copies and keep them equivalent.

I will add a `BccPhase` helper that takes a `smallerCell` flag and returns the phase. With false it returns what `Phase` builds for group 229, with the lists untouched. With true it also performs the list steps. A flag suits the callers better than a separate function that modifies an existing phase, because the loop already has a `smallerCell` variable to pass on, and its `if` block disappears. In the other test I name the argument in a comment, since a bare `true` would say little to a reader.

The explanation of the ratio moves into the helper, next to the statements it describes. Each test keeps only what concerns its own numbers: multiplicity 1 gives the bracketed 2 in the first test, and multiplicities 2 and 6 give 4 and 12 in the second. Those numbers depend on the sites that each test adds, so they do not belong in the shared function.

The second repetition is the capture. These two tests and `LargeSiteListPrintsTheCountOnly` each create a `Capture`, call `print_out_result(*p)` and bind a reference to `Capture::out()`. A small `Report` function can do all three and return the text. I do not want to fold the searches into it as well, because the three tests look for different things, and the failure messages that stream `out` are useful where they stand.

`Report` returns a `std::string` by value. `Capture::out()` refers to a static string that the constructor of `OutputCapture` clears, so a reference handed out by a helper would change its content at the next capture. The copy stays valid whatever is captured later. It costs one short string per report, and even the phase with 1000 sites is expected to print only a count instead of its table.

There is one small shift in timing. Today the output hooks stay redirected until the `Capture` goes out of scope, after the checks and the release of the phase. With `Report` they are restored as soon as the report has been printed. The checks read only the string, and releasing a phase probably prints nothing, so no expectation depends on this. The narrower scope also means that `out` holds the report and nothing else.

Ownership does not change. `BccPhase` hands back a raw pointer just as `Phase` does, and the test still releases it. The new `MatrixDD` goes into `extraTransStd_`, which takes a reference on it, so the helper must not release the matrix itself. The loop calls the helper afresh in each round, so the cleared lists of one phase cannot reach the next.

Take the site `W2` with multiplicity 6 as an example. When `smallerCell` is false, the lists stay as the symmetry set-up left them, and the expected tail is `6b     4/mmm`. When it is true, the ratio is 2 and the tail is `6b ( 12b)     4/mmm`. The present lines and the new ones give the report the same phase in both rounds, so both tails hold either way. For `W1` in the first test, multiplicity 1 is still multiplied by the same ratio to give 2.

The existing checks already cover the helper, because both values of the flag pass through the loop and each has its own expected tail. If `BccPhase` ignored the flag, one of the two rounds would fail. No new case is needed, and I leave every expected string and every search untouched. Both helpers can go beside the fixture class in the unnamed namespace, since they serve only these tests, and they need no further header.

@@ -58,6 +58,33 @@
     p->cell_.createSymmetryOP();
   }
   return p;
+}
+
+// A phase of I m -3 m. With `smallerCell` it is given in its primitive cell: the phase's cell has
+// one lattice point where the table cell has two. Without it the group's own centring stays in
+// both lists. The caller owns the result, as with Phase.
+Crystal *BccPhase(bool smallerCell) {
+  static const float cell[6] = {3, 3, 3, 90, 90, 90};
+  Crystal *p = Phase("bcc", cell, 229, 1);
+  if (!smallerCell) return p;
+  // The lists hold the centring translations beyond the origin. One in the table cell means two
+  // lattice points, none in the phase's cell means one, and the ratio 2 is the factor between a
+  // site's multiplicity and the one printed in brackets. Both lists are cleared first so that what
+  // the symmetry set-up left there does not change the ratio.
+  p->cell_.extraTransStd_.clear();
+  MatrixDD *t = new MatrixDD(3, 1);
+  (*t)(0, 0) = (*t)(1, 0) = (*t)(2, 0) = 0.5;
+  p->cell_.extraTransStd_.add(t);
+  p->cell_.extraTrans_.clear();
+  return p;
+}
+
+// The report of one phase as text. It is a copy, because the next capture clears the string that
+// Capture::out() refers to.
+std::string Report(Crystal &p) {
+  Capture cap;
+  print_out_result(p);
+  return Capture::out();
 }
 
 class TextSummaryTest : public sgtest::WithTables {};
@@ -346,28 +373,15 @@
 }
 
 TEST_F(TextSummaryTest, SmallerCellPrintsStandardMultiplicityAndFromStd) {
-  // I m -3 m given in its primitive cell: the phase's cell has one lattice
-  // point where the table cell has two.
-  static const float cell[6] = {3, 3, 3, 90, 90, 90};
-  Crystal *p = Phase("bcc", cell, 229, 1);
-  // The lists hold the centring translations beyond the origin. One in the table cell means two
-  // lattice points, none in the phase's cell means one, and the ratio 2 turns multiplicity 1 into
-  // the 2 printed in brackets. Both lists are cleared first so that what the symmetry set-up left
-  // there does not change the ratio.
-  p->cell_.extraTransStd_.clear();
-  MatrixDD *t = new MatrixDD(3, 1);
-  (*t)(0, 0) = (*t)(1, 0) = (*t)(2, 0) = 0.5;
-  p->cell_.extraTransStd_.add(t);
-  p->cell_.extraTrans_.clear();
+  // The smaller cell turns multiplicity 1 into the 2 printed in brackets.
+  Crystal *p = BccPhase(/*smallerCell=*/true);
   // Fills the first column, which is read as the new a axis: -1/2a+1/2b+1/2c. The report derives
   // the reverse line by inversion: solving for the old a gives -2a+b+c, with b and c unchanged.
   p->cell_.fromStd_(0, 0) = -0.5;
   p->cell_.fromStd_(1, 0) = 0.5;
   p->cell_.fromStd_(2, 0) = 0.5;
   p->sites_.add(Site("W1", "W", 0, 0, 0, 1, 0.2f, 1, 'a', "m-3m"));
-  Capture cap;
-  print_out_result(*p);
-  const std::string &out = Capture::out();
+  const std::string out = Report(*p);
   EXPECT_NE(out.find("Transformation from standard setting -1/2a+1/2b+1/2c,b,c; 0,0,0\n"),
             std::string::npos)
       << out;
@@ -391,20 +405,11 @@
 // the report shows the value as unknown in its column, in both forms of
 // the site line, and a known value beside it as it is.
 TEST_F(TextSummaryTest, AValueTheFileDidNotGiveIsReportedAsUnknown) {
-  static const float cell[6] = {3, 3, 3, 90, 90, 90};
   for (bool smallerCell : {false, true}) {
     SCOPED_TRACE(smallerCell);
-    Crystal *p = Phase("bcc", cell, 229, 1);
-    // Without this step the group's own centring stays in both lists and the plain form of the
-    // site line is expected. With it the ratio is 2, so multiplicities 2 and 6 gain the bracketed
-    // 4 and 12.
-    if (smallerCell) {
-      p->cell_.extraTransStd_.clear();
-      MatrixDD *t = new MatrixDD(3, 1);
-      (*t)(0, 0) = (*t)(1, 0) = (*t)(2, 0) = 0.5;
-      p->cell_.extraTransStd_.add(t);
-      p->cell_.extraTrans_.clear();
-    }
+    // The plain form of the site line is expected without the smaller cell. With it,
+    // multiplicities 2 and 6 gain the bracketed 4 and 12.
+    Crystal *p = BccPhase(smallerCell);
     p->isoIsB_ = 0;
     XSite *unknown = Site("W1", "W", 0, 0, 0, 1, 1.0f, 2, 'a', "m-3m");
     // The flag decides, not the number: both sites hold 1.0, yet the first must print "?" and the
@@ -413,9 +418,7 @@
     unknown->flags_ |= kSiteIsoNotGiven;
     p->sites_.add(unknown);
     p->sites_.add(Site("W2", "W", 0.25f, 0, 0, 1, 1.0f, 6, 'b', "4/mmm"));
-    Capture cap;
-    print_out_result(*p);
-    const std::string &out = Capture::out();
+    const std::string out = Report(*p);
     const std::string tail1 = smallerCell ? "    2a (  4a)      m-3m\n" : "    2a      m-3m\n";
     const std::string tail2 = smallerCell ? "    6b ( 12b)     4/mmm\n" : "    6b     4/mmm\n";
     EXPECT_NE(out.find("   1 W   W1          0.00000    0.00000    0.00000    1.000        ?" + tail1),
@@ -435,9 +438,7 @@
   Crystal *p = Phase("big", cell, 1, 1);
   for (int i = 0; i < 1000; i++)
     p->sites_.add(Site("C", "C", 0.001f * i, 0, 0, 1, 0.5f, 1, 'a', "1"));
-  Capture cap;
-  print_out_result(*p);
-  const std::string &out = Capture::out();
+  const std::string out = Report(*p);
   EXPECT_NE(out.find("Structure parameters\n\nNumber of atoms in asymmetric unit = 1000\n" + kSep +
                      "\n"),
             std::string::npos);
